Ill-typed bar parameters for `addMapScrolling` are dropped silently. If `customBarParams` is a string, `width` is text, `customSliderRGB` is a single number or `customArrow` is a bare file name, the bars appear with default looks and nothing says why. An image record without a usable `file` isn't pointed out either.

The console should carry a warning that names the offending parameter and, for a wrong type, the kind it got. The resulting bars must stay as they are today. Parameters left out as nil or false should stay quiet, except an image record's missing `file`.

`BarParams::from` reads an open-ended record, and every read in it is lenient. `asNumber` takes its fallback for anything that is not a number, `barImage` returns `std::nullopt` for anything that is not a table, and a `customBarParams` that is not a table gives the thin, fading default bars. That leniency is right for parameters that are absent. The trouble is that a parameter which is present but of the wrong kind takes the same path, so a mistake looks exactly like an omission.

Two inputs show it. With `width` given as the string "12", the present code sets `p.width` to 10 and prints nothing. With `customSliderRGB` given as {75, "90", 75}, the second channel falls back to 75, so all three channels become about 0.294 and the slider is plain grey. In both cases the author sees bars that ignore the setting and has to read this code to learn why.

I keep the results and add only the explanation. Stopping with an error would be the stricter choice, but these parameters only decide how the bars look, and a screen that works today with a sloppy record must not start failing. Converting "12" to 12 would also change what callers get. A console warning in the form "WARNING : NKMapScroll : addMapScrolling - ..." suits a recoverable mistake, and it names the function whose argument is wrong.

The check belongs where the record is read, because only there are both the original value and the field's name known. Once `from` has returned, a width of 10 may have been requested or may be the fallback. So a small check compares the value's type with the type wanted, and the readers for numbers, images and colours all go through it. Each passes the full path of the field, such as `customBarParams.bottomBarBG.height` or `customBarParams.customSliderRGB[2]`, since `width`, `xOffset` and `yOffset` exist both in the outer record and in the image records, and a bare field name would be ambiguous. For the string width, the new code still gives 10 and prints that `customBarParams.width` should be a number, not a string, and is ignored.

The check has to stay quiet for parameters that are not given. Nil is the obvious case. I treat false in the same way, because a condition that yields either a record or false is a natural way to switch an option off. The value true gets no such allowance: passing it as `customBarParams` still gives the default bars, but now with a warning, since no table was given. `fade` needs no check, because it is read by its truth and any value is acceptable there.

The file name of an image record differs from the other fields, as an image without one is useless. At present a missing or non-string `file` becomes an empty name inside a `BarImage`, and the later attempt to load it probably fails with a message that cannot say which parameter was at fault. I therefore warn whenever `file` is not a string, nil included. I still return the same `BarImage` with the empty name, so whatever follows that failed load goes on as before, and its own message may appear in addition to the new one.

One new dependency deserves a thought: printing needs the runtime, while `from` could so far be called without one. The runtime is only reached once there is something to warn about, so well-formed records and nil do not touch it. `addMapScrolling` probably always runs with a runtime in place, so I see no need for a separate path.

A test should pin down both the message and the unchanged result. A string width should give 10 and a warning naming `customBarParams.width`, and a string for `customArrow` should leave the option empty with a warning that a table was expected. The second colour channel given as text should be reported with its index. Equally important are the quiet cases: nil, false for an image, and a record that leaves out its optional numbers should print nothing from these checks.

@@ -15,19 +15,44 @@
 
 constexpr const char* kShouldShow = "shouldShow";
 
-// Any value but a table means no image was asked for: `track` then draws a plain bar and
-// `buildArrows` adds no arrows. Inside a table, missing fields become an empty file name or 0.
-std::optional<BarImage> barImage(const Value& record) {
+void warn(const std::string& what) { nk::rt().console().print("WARNING : NKMapScroll : addMapScrolling - " + what); }
+
+// Warns of a parameter that is given but of another kind than the one read, which would otherwise
+// take its default without a word. Nil and false both count as not given.
+void expectKind(const Value& value, Value::Type type, const char* wanted, const std::string& name) {
+    if (!value.truthy() || value.type() == type) return;
+    warn(name + " should be a " + wanted + ", not a " + value.kindName() + ", and is ignored");
+}
+
+// The number under `key` of the record that the warnings call `name`.
+double numberIn(const Value& record, const std::string& name, const char* key, double fallback) {
+    const Value value = record[key];
+    expectKind(value, Value::Type::Number, "number", name + "." + key);
+    return value.asNumber(fallback);
+}
+
+// Any value but a table gives no image: `track` then draws a plain bar and `buildArrows` adds no
+// arrows. Inside a table, missing fields become an empty file name or 0.
+std::optional<BarImage> barImage(const Value& custom, const std::string& params, const char* key) {
+    const Value record = custom[key];
+    const std::string name = params + "." + key;
+    expectKind(record, Value::Type::Table, "table", name);
     if (!record.isTable()) return std::nullopt;
-    return BarImage{record["file"].asString(""), record["width"].asNumber(0), record["height"].asNumber(0),
-                    record["xOffset"].asNumber(0), record["yOffset"].asNumber(0)};
+    if (!record["file"].isString()) warn(name + " has no file name");
+    return BarImage{record["file"].asString(""), numberIn(record, name, "width", 0), numberIn(record, name, "height", 0),
+                    numberIn(record, name, "xOffset", 0), numberIn(record, name, "yOffset", 0)};
 }
 
 // Reads the channels at keys 1 to 3 on the 0 to 255 scale and divides them by 255, so 75 becomes
 // about 0.294. A missing channel takes `fallback`, which is on the 0 to 255 scale too; alpha is
 // fixed at 1.
-nk::Color rgb255(const Value& list, float fallback) {
-    auto channel = [&](int i) { return static_cast<float>(list[Value(i)].asNumber(fallback) / 255.0); };
+nk::Color rgb255(const Value& list, const std::string& name, float fallback) {
+    expectKind(list, Value::Type::Table, "table", name);
+    auto channel = [&](int i) {
+        const Value value = list[Value(i)];
+        expectKind(value, Value::Type::Number, "number", name + "[" + std::to_string(i) + "]");
+        return static_cast<float>(value.asNumber(fallback) / 255.0);
+    };
     return nk::Color{channel(1), channel(2), channel(3), 1};
 }
 
@@ -36,6 +61,8 @@
 }  // namespace
 
 BarParams BarParams::from(const Value& custom) {
+    const std::string name = "customBarParams";
+    expectKind(custom, Value::Type::Table, "table", name);
     // The test is for a table, so a number or string also gets the thin, fading default bars.
     if (!custom.isTable()) {
         BarParams defaults;
@@ -45,14 +72,14 @@
         return defaults;
     }
     BarParams p;
-    p.width = custom["width"].asNumber(10);
-    p.slider = rgb255(custom["customSliderRGB"], 75);
-    p.xOffset = custom["xOffset"].asNumber(0);
-    p.yOffset = custom["yOffset"].asNumber(0);
+    p.width = numberIn(custom, name, "width", 10);
+    p.slider = rgb255(custom["customSliderRGB"], name + ".customSliderRGB", 75);
+    p.xOffset = numberIn(custom, name, "xOffset", 0);
+    p.yOffset = numberIn(custom, name, "yOffset", 0);
     p.fade = custom["fade"].truthy();
-    p.customArrow = barImage(custom["customArrow"]);
-    p.bottomBarBG = barImage(custom["bottomBarBG"]);
-    p.sideBarBG = barImage(custom["sideBarBG"]);
+    p.customArrow = barImage(custom, name, "customArrow");
+    p.bottomBarBG = barImage(custom, name, "bottomBarBG");
+    p.sideBarBG = barImage(custom, name, "sideBarBG");
     return p;
 }
 
